The list dialog and the text-entry dialog must stay open when the window manager asks them to close, because the reader can leave them only by confirming. No test asks either dialog to close that way, so a regression would go unnoticed. Cover both dialogs, before and after there is something to confirm, and check that the pick or the typed text can still be confirmed afterwards.

Form3 and Form4 both override reject() with an empty body, and the comment in Form3 says that Escape and the window manager's close do nothing. The neighbouring tests end with a confirmation: one expects ListChoiceResult to be 1, and another types "a:b:c", presses Enter and expects that string in EntryText. Neither outcome says anything about a close request, which is a separate way for a dialog to disappear without an answer.

The close path deserves its own check because it takes a different route from a key press. QDialog handles a close event by calling reject(), and it ignores the event if the dialog is still visible afterwards. A check on Escape would notice if the empty reject() vanished, but it would not notice a later closeEvent handler that accepted the event. I therefore call close() on a dialog that is really shown. It sends a close event and returns whether the event was accepted, so the test can check both the return value and isVisible(). Calling reject() directly is no substitute: it is protected in both classes, and it would bypass the event handling that matters here.

Each dialog has two states worth testing: OK is disabled until there is a pick or some text, and enabled after that. For Form3, I request a close before any pick, click row 1, and request a close again. Both calls should return false with the dialog still visible, and ListChoiceResult should still be -1, because it records the selection only when OK is pressed. Clicking Command1 should then hide the dialog and set ListChoiceResult to 1. That last step matters because a dialog that stayed open but lost the pick would be just as wrong.

For Form4, I start with an empty box, request a close, type "Taro" and request a close again. The box should still hold "Taro", result() should not be QDialog::Accepted, and Enter should then accept the dialog with "Taro" in EntryText. I do not check EntryText before the confirmation, since its declaration only promises the text confirmed with OK, and whether Ask touches it would still have to be checked. If either dialog started to honour close requests, close() would return true and the dialog would be hidden. The present tests around these places would not notice, whereas the new expectations would fail at the first request.

Nothing in the dialogs has to change, since the empty reject() already gives this behaviour. One test per dialog is enough, and two separate tests make it clear which class broke. ShowAndWait has to come first, because QDialog calls reject() on a close event only while the dialog is visible; on a hidden dialog the request would prove nothing. I reuse CentreOfRow with row 1, so no new helper or include is needed.

@@ -63,6 +63,24 @@
     EXPECT_EQ(f.ListChoiceResult, 1);
 }
 
+// close() sends the close event that a window manager's close sends.
+TEST(Form3, ACloseRequestNeitherClosesItNorLosesThePick) {
+    Form3 f;
+    f.SetEntries({u"a", u"b", u"c"});
+    ASSERT_TRUE(ShowAndWait(f));
+    EXPECT_FALSE(f.close());
+    EXPECT_TRUE(f.isVisible());
+
+    QTest::mouseClick(f.List1->viewport(), Qt::LeftButton, {}, CentreOfRow(f.List1, 1));
+    EXPECT_FALSE(f.close());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.ListChoiceResult, -1);
+    // The pick is still there to be confirmed.
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.ListChoiceResult, 1);
+}
+
 TEST(Form3, EnterInTheListConfirmsThePick) {
     Form3 f;
     f.SetEntries({u"a", u"b", u"c"});
@@ -111,6 +129,24 @@
     EXPECT_EQ(f.EntryText, u"a:b:c");
 }
 
+TEST(Form4, ACloseRequestNeitherClosesItNorLosesTheText) {
+    Form4 f;
+    f.Ask(u"t", u"p", u"");
+    ASSERT_TRUE(ShowAndWait(f));
+    EXPECT_FALSE(f.close());
+    EXPECT_TRUE(f.isVisible());
+
+    QTest::keyClicks(f.Text1, "Taro");
+    EXPECT_FALSE(f.close());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    EXPECT_EQ(f.Text1->text(), QStringLiteral("Taro"));
+    // The text is still there to be confirmed.
+    QTest::keyClick(f.Text1, Qt::Key_Return);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(f.EntryText, u"Taro");
+}
+
 TEST(Form4, ADefaultTextIsSelectedSoThatTypingReplacesIt) {
     Form4 f;
     f.Ask(u"t", u"p", u"花子");
